A binary APEv2 item is printed only as its size, so two different payloads of equal length look identical to a test comparing peers. Add an optional `--hex` argument before FILE that also shows the item's bytes in hex. Output without it must stay as it is.

For a binary APEv2 item the program prints `binary:` and the result of `item.binaryData().size()`, and the content goes no further. A comparison built on this output can notice a truncated payload, but not one whose bytes are wrong while the length is right. An item holding the bytes 00 ff 10 and another holding 01 02 03 both print `binary:3` today.

I make the extra detail opt-in, because anything that already reads these lines probably expects exactly `binary:<size>`, and embedded pictures could make the output very long. With `--hex` the first item prints `binary:3:00ff10` and the second prints `binary:3:010203`. Without it, both still print `binary:3`. Keeping the size in front means the longer form extends the old one instead of introducing a second format. I prefer plain hex to a checksum, because a mismatch then shows which byte differs, and the other side of the comparison needs no matching hash function. Hex digits and colons also contain nothing that the backslash, tab, CR and LF escaping would alter.

The argument check currently rejects everything except exactly one argument. It has to accept two when the first is `--hex`, and the file name then becomes the last argument in both forms. A lone `--hex` is still taken as a file name, as it is now, and any other pair of arguments still gets the usage message and exit code 2. The usage text and the format description at the top have to mention the new form.

`TagLib::ByteVector` holds plain `char`, which may be signed, so each byte must become `unsigned char` before it is shifted and used as an index into the digits. A test should therefore include a byte of 0x80 or above, as well as one below 0x10 to pin the leading zero. An empty binary item gives `binary:0:` with the option, and the same file read without the option should still give the size alone.

@@ -5,6 +5,7 @@
 //   ape.<key>           the file's APEv2 items, one line per value; binary items
 //                       read "binary:<size>", external links "external:<value>"
 //   prop.<KEY>          TagLib's unified property map, one line per value
+// With --hex, binary items read "binary:<size>:<bytes in lowercase hex>".
 // Exit code 0 when the file could be read.
 #include <cstdio>
 #include <string>
@@ -49,14 +50,28 @@
     return nullptr;
 }
 
+std::string BinaryValue(const TagLib::ByteVector& data, bool hex) {
+    std::string out = "binary:" + std::to_string(data.size());
+    if (!hex) return out;
+    static const char digits[] = "0123456789abcdef";
+    out += ':';
+    for (char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: taglib_tags FILE\n");
+    const bool hex = argc == 3 && std::string(argv[1]) == "--hex";
+    if (argc != 2 && !hex) {
+        std::fprintf(stderr, "usage: taglib_tags [--hex] FILE\n");
         return 2;
     }
-    TagLib::FileRef ref(argv[1], true, TagLib::AudioProperties::Accurate);
+    TagLib::FileRef ref(argv[argc - 1], true, TagLib::AudioProperties::Accurate);
     if (ref.isNull()) {
         Emit("format", "none");
         return 0;
@@ -74,7 +89,7 @@
         for (const auto& [upperKey, item] : ape->itemListMap()) {
             const std::string key = "ape." + item.key().to8Bit(true);
             if (item.type() == TagLib::APE::Item::Binary)
-                Emit(key, "binary:" + std::to_string(item.binaryData().size()));
+                Emit(key, BinaryValue(item.binaryData(), hex));
             else if (item.type() == TagLib::APE::Item::Locator)
                 Emit(key, "external:" + item.toString().to8Bit(true));
             else
